The library upload tests accept an upload at 100 songs a page and nowhere else, and none of them looks at how many songs each page carries when the last page is short. An upload that ignored the server's page size, or cut its last page wrongly, could go unnoticed. Please cover an upload with a different page size that does not divide the library, checking each page's songs and that every song is sent once.

The page size of an upload belongs to the server: its AcceptSync reply carries items_per_page, and the client has to cut the library accordingly. The tests in this file agree on 100 a page throughout. The comment at the top of FailuresEndTheUploadWithOneError does describe an uneven library, 250 items in 3 pages, but that test judges a completed upload by its outcome and its number of POSTs. A client with 100 built in, or one that sends a wrong slice as its last page, could still satisfy both of those checks.

I want a small case where the arithmetic is easy to follow: 20 songs at 7 a page. The slices are then 0 to 7, 7 to 14 and 14 to 20, so the pages hold 7, 7 and 6 songs. If the client used 100 instead, the first page would take all 20 songs and the sizes could not come out as 7, 7 and 6. If it dropped the short remainder, the last size would be wrong and some songs would be missing from the combined list.

The stand-in has an items_per_page option, so I could build another StandInCloud with 7 and let it accept the upload itself. I prefer to script the replies through the "POST cloudsync" hook. The test then states the page size, page count and item count the client is told, and it does not depend on how the stand-in rounds its page count. The hook answers index 0 with AcceptSync and each later index i with an accepting SyncPageResp for page i - 1. synced_song_hashes gives one flat list, which does not say which page a song came on, so I read the recorded request bodies instead.

That reading goes into a fixture helper, songs_by_page, next to add_songs, because it relies on the "h0".."h<n-1>" hashes that add_songs documents. It picks out the bodies that start with the SyncPage key, which leaves out the check request and StartSync. The hash is searched with its quotes: a bare h1 would also match h10 to h19, while "h1" in quotes matches only song 1. The helper notes whether a song is in a page, so a song repeated inside the same page counts once there. A song sent on two different pages appears twice in the combined list and fails the comparison.

The test should pin three things: the upload ends in SyncComplete with a count of 20, the page sizes in order of arrival are 7, 7 and 6, and the sorted song numbers are exactly 0 to 19. I sort before that last comparison because the order in which the library is read is probably by song id, but this case has no need to fix it. The sizes stay unsorted, since the short page has to come last.

@@ -15,6 +15,20 @@
   // `n` songs with one MP3+CD+G each, hashes "h0".."h<n-1>".
   void add_songs(int n) { db::seed::insert_numbered_songs(*pool_, n); }
   db::DbVersion version() { return db::get_db_info(*pool_)->version.value(); }
+
+  // Which of the songs "h0".."h<n-1>" each page sent so far carries, in the order of arrival. The
+  // hash is looked for with its quotes, so that "h1" is not found in "h10".
+  std::vector<std::vector<int>> songs_by_page(int n) {
+    std::vector<std::vector<int>> pages;
+    for (const auto& r : cloud_->requests("cloudsync")) {
+      if (!r.body.starts_with(R"({"SyncPage":)")) continue;
+      auto& page = pages.emplace_back();
+      for (int i = 0; i < n; ++i) {
+        if (r.body.find("\"h" + std::to_string(i) + "\"") != std::string::npos) page.push_back(i);
+      }
+    }
+    return pages;
+  }
 
   // Three kinds of result share one string: "refused ..." when the upload never started, "nothing"
   // when no message came, and otherwise the message's debug text. Only one message is taken, so a
@@ -71,6 +85,34 @@
   EXPECT_EQ("SyncComplete(\"" + v.last_sync_id + "\", 1000)", m);
   EXPECT_GT(v.last_sync_time, 0u);
   EXPECT_EQ(v.sync_count, 1u);
+}
+
+// The page size is the server's choice and need not divide the library.
+TEST_F(SyncTest, AnotherPageSizeWithAShortLastPage) {
+  add_songs(20);
+  make_manager();
+  cloud_->on("POST cloudsync", [](const stand_in::Request&, int i) -> std::optional<Reply> {
+    if (i == 0) {
+      return Reply{200, R"({"AcceptSync":{"sync_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","cid":1,"items_per_page":7,"total_pages":3,"total_items":20,"index_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})"};
+    }
+    return Reply{200, R"({"SyncPageResp":{"sync_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","cid":1,"page_no":)" +
+                          std::to_string(i - 1) + R"(,"total_pages":3,"total_items":20,"accepted":true}})"};
+  });
+  const auto m = run_sync();
+  EXPECT_TRUE(m.starts_with("SyncComplete(")) << m;
+  EXPECT_TRUE(m.ends_with(", 20)")) << m;
+  std::vector<std::size_t> sizes;
+  std::vector<int> sent;
+  for (const auto& page : songs_by_page(20)) {
+    sizes.push_back(page.size());
+    sent.insert(sent.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 6}));
+  // Every song is on one page and no song is on two.
+  std::sort(sent.begin(), sent.end());
+  std::vector<int> all(20);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(sent, all);
 }
 
 TEST_F(SyncTest, FailuresEndTheUploadWithOneError) {
